ChangesAreSeenByTheRequestsAfterThem checks scopes, pools, exclusions, reservations, leases, options, properties, enabling and deletion in one sequence on one stand-in. The first request that fails ends the run, so the checks after it give no result, and it is hard to tell which state a later check depends on. The scope is also deleted only after its pool and exclusion are already gone. Each of these subjects should be checked independently from a known start, with every present check kept, and the scope should still hold a pool, an exclusion, reservations and an option when it is deleted.

ChangesAreSeenByTheRequestsAfterThem starts one stand-in with dhcp.json, makes scope 302 and then works through everything that can happen to that scope. Pools, exclusions, reservations, a lease, single options, option lists, properties, enabling and deletion follow one another on the same data set. Each part inherits whatever the parts before it left behind.

The first trouble is how it fails. Nearly every changing request sits in an ASSERT_EQ, and a failed ASSERT leaves the test body. Suppose SaveAddressPool, type 0x6051, gives 772 instead of 0. The test ends there, and the run says nothing about leases, options, properties, EnableScopes or DeleteScopes, although none of those needs a pool.

The second trouble is the deletion at the end. Its comment says that a deleted scope goes with its contents and options. By then, however, exclusion 501 and pool 401 have been deleted by their own requests, and an earlier check expects both of their counts to be zero. Of the contents saved earlier, only reservation 602 is left. If DeleteScopes left pools behind, this sequence could not show it.

I split the sequence into eleven tests that share a fixture, sxDHCPChangesTest. Its SetUp checks the log-on and makes the scope, so every test starts with dhcp.json plus scope 302 and nothing else. A fatal failure in SetUp keeps the test body from running. That matters because user() dereferences itsUser, which is null when the stand-in did not start.

The literal IDs in the expectations stay valid under this split. A fresh stand-in loads the same fixture, so the first scope made is again 302, the first pool 401, the first exclusion 501 and the two reservations 601 and 602. The numbers depend only on the fixture and on what the test itself creates, and no test creates anything of the same kind before them.

I considered turning the ASSERTs into EXPECTs and keeping the one sequence. That would let the run go on, but a failed save would then produce a string of follow-up mismatches in parts that are fine. It would also leave the deletion with its emptied scope. Reusing sxDHCPGoldenTest is no option either, since its two stand-ins are shared and must stay unchanged for the golden files.

The preparation that several tests need goes into three helpers. addPoolAndExclusion and addReservations save the same ranges and addresses as today and keep the checks on the returned IDs, while setLeaseTime sets option 51 on the scope. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.

With the same 772 from SaveAddressPool, the outcome is now different. The four tests that call addPoolAndExclusion stop with that message: the contents by kind, the replaced pool, the deleted ranges and the deleted scope. The other seven do not send that request, so they still run and report. The set of failing names alone then points at the pool request.

For the deletion, the present sequence reaches DeleteScopes with pool 401 and exclusion 501 gone. In its own test, 401, 501, 601, 602 and option 51 are all in place when the request is sent. A stand-in that kept pools would give a pool count of zero before and a count of one with the record of 401 now. The expectation itself is the one the present comment already states.

Some order in the old sequence did carry meaning, and I keep it. Option 51 is set on the scope before SetOptions sends its list, so the read afterwards also shows that the earlier value does not appear in it. The options test therefore calls setLeaseTime first. The two single-option checks stay together in one test, because the one at three positions wants reservation 602 to exist and benefits from the scope having an option other than 81.

The expected GetScopes reply is built twice over the sequence, from a DHCPScope that is altered in place for the disabled case. With separate tests that local can no longer be shared, so newScopeReply takes the enabled value and builds the bytes. newScopeReply(1) serves the new scope and the scope enabled again, and newScopeReply(0) serves the disabled one. The two replies differ in that one field, which is what the comment there relies on.

The pool and the exclusion are still deleted together and read with one request, so that check keeps its form. The replaced pool and the saved reservation get separate tests, because neither needs the other. The lease test works on scope 300 from the fixture and uses nothing that was saved before it.

The price is ten more stand-in processes per run. Each is started with the run's test key pair and no encryption, so I expect the start to be short, though that is still to be measured. There is a gain here too: StandinProcess prints its log and request journal when a test failed, and that journal now holds only the requests of the failing subject.

One comment in RepliesOfChanges refers to the test of later reads below. With several such tests that is vague, so it names ScopePropertiesAreReadBack instead. No request, payload or expected byte of the existing checks changes. What has to hold is that each new test also passes when it is run alone, which the fixture is there to guarantee.

@@ -305,6 +305,59 @@
 };
 DHCPStandin* sxDHCPGoldenTest::sDHCPFilled = nullptr;
 DHCPStandin* sxDHCPGoldenTest::sDHCPEmpty = nullptr;
+
+// A stand-in for each test, with scope 302 made in it: for the cases that read their changes back.
+class sxDHCPChangesTest : public ::testing::Test
+{
+protected:
+	// A failed ASSERT in here keeps the test body from running, so user() is safe in the tests.
+	void SetUp() override
+	{
+		ASSERT_TRUE(itsStandin.itsUser);
+		ASSERT_EQ(sxtest::request(user(), 0x604D, createScope(6)), 0);
+	}
+	qvNetObjectHandler& user() { return *itsStandin.itsUser; }
+
+	// What GetScopes gives for scope 302: a count of one, the scope record with the next IDs and
+	// the pool counts sent, and nine flags, all set, the access of a newly made scope.
+	static std::string newScopeReply(un32 inEnabled)
+	{
+		Bytes theBytes;
+		dhcpScope(theBytes.u32(1), {0x0A020000, 0x0A0200FF, 302, 71, 6, 0xC0000243, "New", "Made here", inEnabled, ""});
+		return dhcpAccess(theBytes, std::vector<un8>(9, 1));
+	}
+
+	// The helpers below fill scope 302. Call them in ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+	// them leaves only the helper.
+	void addPoolAndExclusion()
+	{
+		std::string theReply;
+		ASSERT_EQ(sxtest::request(user(), 0x6051, saveAddressPool(kUndefined, 302, 0x0A020010, 0x0A020020), &theReply), 0);
+		// The reply is just the pool's ID, one above the fixture's highest, 400.
+		ASSERT_EQ(sxtest::hex(theReply), sxtest::hex(Bytes().u32(401)));
+		// The ID given to the exclusion, 501, is checked where the contents are read.
+		ASSERT_EQ(sxtest::request(user(), 0x6053, saveExcludeRange(302, 0x0A020015, 0x0A020016)), 0);
+	}
+	void addReservations()
+	{
+		Bytes theCreate;
+		theCreate.u32(2);
+		dhcpReservation(theCreate, kUndefined, 6, 302, "r1", 0x0A020030);
+		dhcpReservation(theCreate, kUndefined, 6, 302, "r2", 0x0A020031).text("c");
+		std::string theReply;
+		ASSERT_EQ(sxtest::request(user(), 0x6055, theCreate, &theReply), 0);
+		// New IDs are given in the order of the list sent, so r1 gets 601 and r2 gets 602.
+		ASSERT_EQ(sxtest::hex(theReply), sxtest::hex(idList({601, 602})));
+	}
+	// Option 51 on the scope itself.
+	void setLeaseTime()
+	{
+		ASSERT_EQ(sxtest::request(user(), 0x6061, setSingleOption(51, 6, 302, kUndefined, {"::51", "3600", 1})), 0);
+	}
+
+private:
+	DHCPStandin itsStandin{"dhcp.json"};
+};
 }
 
 TEST_F(sxDHCPGoldenTest, FilledReplies)
@@ -389,7 +442,7 @@
 	Bytes theProperties;
 	theProperties.u32(1);
 	dhcpFieldDef(theProperties, "name");
-	// Two value maps follow the definitions. In the test of later reads below, the first map of
+	// Two value maps follow the definitions. In ScopePropertiesAreReadBack below, the first map of
 	// the scope properties request is the one that comes back.
 	dhcpValueMap(theProperties, {{6, {{"name", "b", 1}}}, {7, {}}});
 	dhcpValueMap(theProperties, {{6, {{"name", "a"}}}}).text("c");
@@ -423,38 +476,17 @@
 		expectDHCPGolden(*theEmpty.itsUser, theCase);
 }
 
-TEST(sxDHCPGolden, ChangesAreSeenByTheRequestsAfterThem)
-{
-	DHCPStandin theStandin("dhcp.json");
-	ASSERT_TRUE(theStandin.itsUser);
-	qvNetObjectHandler& theUser = *theStandin.itsUser;
-	// Nine flags, all set: the access that a newly made scope is expected to report.
-	const std::vector<un8> theAll(9, 1);
-
-	// A scope made gets the next IDs and is read back by them; its pool counts are those sent.
-	std::string theReply;
-	ASSERT_EQ(sxtest::request(theUser, 0x604D, createScope(6), &theReply), 0);
-	DHCPScope theNew{0x0A020000, 0x0A0200FF, 302, 71, 6, 0xC0000243, "New", "Made here", 1, ""};
-	Bytes theNewScope;
-	// The expected reply is a count of one, the scope record and then its flags. theNewScope is
-	// compared again after the scope has been disabled and enabled.
-	dhcpAccess(dhcpScope(theNewScope.u32(1), theNew), theAll);
-	expectDHCPReply(theUser, "the new scope", 0x20E4, idList({302}), theNewScope);
-
+TEST_F(sxDHCPChangesTest, ANewScopeIsReadBack)
+{
+	expectDHCPReply(user(), "the new scope", 0x20E4, idList({302}), newScopeReply(1));
+}
+
+TEST_F(sxDHCPChangesTest, ContentsAreReadBackByKind)
+{
+	qvNetObjectHandler& theUser = user();
 	// A pool, an exclusion and two reservations saved into it come back, only the kinds asked for.
-	ASSERT_EQ(sxtest::request(theUser, 0x6051, saveAddressPool(kUndefined, 302, 0x0A020010, 0x0A020020), &theReply), 0);
-	// The reply is just the pool's ID, one above the fixture's highest, 400.
-	EXPECT_EQ(sxtest::hex(theReply), sxtest::hex(Bytes().u32(401)));
-	// The ID given to the exclusion is not looked at here; 501 is checked when the contents are
-	// read below.
-	ASSERT_EQ(sxtest::request(theUser, 0x6053, saveExcludeRange(302, 0x0A020015, 0x0A020016)), 0);
-	Bytes theCreate;
-	theCreate.u32(2);
-	dhcpReservation(theCreate, kUndefined, 6, 302, "r1", 0x0A020030);
-	dhcpReservation(theCreate, kUndefined, 6, 302, "r2", 0x0A020031).text("c");
-	ASSERT_EQ(sxtest::request(theUser, 0x6055, theCreate, &theReply), 0);
-	// New IDs are given in the order of the list sent, so r1 gets 601 and r2 gets 602.
-	EXPECT_EQ(sxtest::hex(theReply), sxtest::hex(idList({601, 602})));
+	ASSERT_NO_FATAL_FAILURE(addPoolAndExclusion());
+	ASSERT_NO_FATAL_FAILURE(addReservations());
 	Bytes thePools;
 	dhcpPool(thePools.u32(1), 401, 302, 0x0A020010, 0x0A020020);
 	Bytes theExclusions;
@@ -472,9 +504,14 @@
 	expectDHCPReply(theUser, "reservations and leases", 0x6050, scopeContents(302, 0, 0, 1, 1),
 	                theBoth.str() + theNoLeases);
 	expectDHCPReply(theUser, "nothing wanted", 0x6050, scopeContents(302, 0, 0, 0, 0), "");
-
-	// A pool saved under its ID replaces it; a saved reservation replaces the stored one; a
-	// deleted reservation, exclusion and pool are gone.
+}
+
+TEST_F(sxDHCPChangesTest, ASavedPoolReplacesTheStoredOne)
+{
+	qvNetObjectHandler& theUser = user();
+	ASSERT_NO_FATAL_FAILURE(addPoolAndExclusion());
+	// A pool saved under its ID replaces it.
+	std::string theReply;
 	ASSERT_EQ(sxtest::request(theUser, 0x6051, saveAddressPool(401, 302, 0x0A020011, 0x0A020021), &theReply), 0);
 	// The ID stays 401 when a pool is replaced. A new number here would mean that a second pool
 	// had been added.
@@ -482,6 +519,13 @@
 	Bytes theMoved;
 	dhcpPool(theMoved.u32(1), 401, 302, 0x0A020011, 0x0A020021);
 	expectDHCPReply(theUser, "the pool replaced", 0x6050, scopeContents(302, 1, 0, 0, 0), theMoved);
+}
+
+TEST_F(sxDHCPChangesTest, ReservationsAreReplacedAndDeleted)
+{
+	qvNetObjectHandler& theUser = user();
+	ASSERT_NO_FATAL_FAILURE(addReservations());
+	// A saved reservation replaces the stored one; a deleted one is gone.
 	Bytes theSave;
 	dhcpReservation(theSave.u32(2), 602, 6, 302, "r2", 0x0A020032, "moved");
 	// No reservation has the ID 999, and saving it must not create one: the list read afterwards
@@ -493,19 +537,34 @@
 	Bytes theLeft;
 	dhcpReservation(theLeft.u32(1), 602, 6, 302, "r2", 0x0A020032, "moved");
 	expectDHCPReply(theUser, "one reservation left, saved", 0x6050, scopeContents(302, 0, 0, 1, 0), theLeft);
+}
+
+TEST_F(sxDHCPChangesTest, DeletedPoolsAndExclusionsAreGone)
+{
+	qvNetObjectHandler& theUser = user();
+	ASSERT_NO_FATAL_FAILURE(addPoolAndExclusion());
 	ASSERT_EQ(sxtest::request(theUser, 0x6054, Bytes().u32(501).text("c")), 0);
 	ASSERT_EQ(sxtest::request(theUser, 0x6052, Bytes().u32(401).u8(1).text("c")), 0);
 	expectDHCPReply(theUser, "no pool, no exclusion", 0x6050, scopeContents(302, 1, 1, 0, 0), Bytes().u32(0).u32(0));
-
+}
+
+TEST_F(sxDHCPChangesTest, ADeletedLeaseIsGone)
+{
+	qvNetObjectHandler& theUser = user();
 	// A deleted lease is gone; the other stays.
 	ASSERT_EQ(sxtest::request(theUser, 0x605E, deleteLease(300, 0x0A000005)), 0);
 	Bytes theLease;
 	dhcpAddress(theLease.u32(1), 0x0A000006).text("phone").text("").text("INACTIVE").text("").text("").u8(1).text("00:01:02");
 	expectDHCPReply(theUser, "the other lease", 0x6050, scopeContents(300, 0, 0, 0, 1), theLease);
-
+}
+
+TEST_F(sxDHCPChangesTest, SingleOptionsAreReadBack)
+{
+	qvNetObjectHandler& theUser = user();
+	ASSERT_NO_FATAL_FAILURE(addReservations());
 	// Option 51 set on the new scope reads back, as the whole value list sent; each position of
 	// the three lists names its reservation, else its scope, else its server.
-	ASSERT_EQ(sxtest::request(theUser, 0x6061, setSingleOption(51, 6, 302, kUndefined, {"::51", "3600", 1})), 0);
+	ASSERT_NO_FATAL_FAILURE(setLeaseTime());
 	// The expected reply is the value list alone, without the option number or the IDs that were
 	// asked for.
 	Bytes theLeaseTime;
@@ -519,7 +578,13 @@
 	Bytes theFqdn;
 	dhcpValues(theFqdn, {{"::81", "5"}, {"::81", "21"}});
 	expectDHCPReply(theUser, "option 81 at three positions", 0x6060, byteList(theThree, 3), theFqdn);
-
+}
+
+TEST_F(sxDHCPChangesTest, OptionsAreReadBack)
+{
+	qvNetObjectHandler& theUser = user();
+	// Set beforehand, option 51 must not turn up among the options read back below.
+	ASSERT_NO_FATAL_FAILURE(setLeaseTime());
 	// Options round-trip through their value map, with the tags; a key given twice keeps its
 	// first list; unknown objects are left out.
 	Bytes theOptions;
@@ -541,8 +606,12 @@
 	                Bytes().u32(7).str() + idList({302, 999}) + Bytes().u8(0).text("").str(), theRead);
 	expectDHCPReply(theUser, "options of another object type", 0x6059,
 	                Bytes().u32(9).str() + idList({302}) + Bytes().u8(0).text("").str(), Bytes().u32(0).u32(0));
-
-	// Properties likewise.
+}
+
+TEST_F(sxDHCPChangesTest, ScopePropertiesAreReadBack)
+{
+	qvNetObjectHandler& theUser = user();
+	// Like options, properties keep the first list of a key given twice.
 	Bytes theProperties;
 	// The second entry for 302 is empty and must not clear the first.
 	dhcpValueMap(theProperties, {{302, {{"active", "0", 1}}}, {302, {}}});
@@ -551,21 +620,31 @@
 	Bytes theReadProperties;
 	dhcpValueMap(theReadProperties, {{302, {{"active", "0", 1}}}});
 	expectDHCPReply(theUser, "scope properties", 0x6046, idList({302}), theReadProperties);
-
+}
+
+TEST_F(sxDHCPChangesTest, EnableScopesChangesOnlyTheEnabledValue)
+{
+	qvNetObjectHandler& theUser = user();
 	// EnableScopes changes the enabled value the next GetScopes gives.
 	ASSERT_EQ(sxtest::request(theUser, 0x6062, Bytes().u8(0).text("c").str() + idList({302, 999})), 0);
-	// Only the enabled value differs from the earlier expectation, so the comparison also shows
-	// that the rest of the scope was left alone. The 999 in the request is passed over.
-	theNew.itsEnabled = 0;
-	Bytes theDisabled;
-	dhcpAccess(dhcpScope(theDisabled.u32(1), theNew), theAll);
-	expectDHCPReply(theUser, "disabled", 0x20E4, idList({302}), theDisabled);
+	// Only the enabled value differs from the reply for the scope as made, so the comparison also
+	// shows that the rest of the scope was left alone. The 999 in the request is passed over.
+	expectDHCPReply(theUser, "disabled", 0x20E4, idList({302}), newScopeReply(0));
 	ASSERT_EQ(sxtest::request(theUser, 0x6062, Bytes().u8(1).text("c").str() + idList({302})), 0);
 	// Compared with the very bytes expected right after creation: disabling and enabling must
 	// leave no trace.
-	expectDHCPReply(theUser, "enabled", 0x20E4, idList({302}), theNewScope);
-
-	// A deleted scope goes with its contents and options.
+	expectDHCPReply(theUser, "enabled", 0x20E4, idList({302}), newScopeReply(1));
+}
+
+TEST_F(sxDHCPChangesTest, ADeletedScopeGoesWithItsContentsAndOptions)
+{
+	qvNetObjectHandler& theUser = user();
+	// The scope still holds a pool, an exclusion, two reservations and an option when it is
+	// deleted, so that finding none of them afterwards is the work of DeleteScopes.
+	ASSERT_NO_FATAL_FAILURE(addPoolAndExclusion());
+	ASSERT_NO_FATAL_FAILURE(addReservations());
+	ASSERT_NO_FATAL_FAILURE(setLeaseTime());
+	std::string theReply;
 	ASSERT_EQ(sxtest::request(theUser, 0x604F, idList({302}) + Bytes().u8(0).u8(0).text("c").str(), &theReply), 0);
 	// The reply is made of two ID lists; 302 is in the first, and the second is empty.
 	EXPECT_EQ(sxtest::hex(theReply), sxtest::hex(idList({302}) + idList({})));
